The Linux desktop tests only follow the program through a single run. They check that an added native program is written to the saved list when the program exits, and that the desktop shortcut is a valid launcher. They do not check that either is any use the next time the user starts the program. Please extend the coverage to a second start: the saved item should still run the native program, and the command stored in the shortcut should bring up the bar, from which the shortcut can then be deleted. The existing checks must stay.

Both tests stop at the end of the first run. The native program test enters p-hel, waits for the marker file, leaves by the exit button and compares ListProg.Tolvane with one expected record. The shortcut test deletes the shortcut in the same run that made it and then exits. What a desktop user relies on the next day, the saved item and the icon on the desktop, is therefore checked only as file content.

That leaves a real gap. A record can match the expected text exactly and still not be turned back into a runnable item when it is loaded. For the script, the saved record is "Hello","C:\Tools\hello", a Windows path without an extension, whereas the script itself reports its host path under the prefix. In the first run the item comes straight from the pane, so nothing shows that the saved form leads back to the same host file.

For the native program I extend the existing test instead of writing a second one. All the costly setup is already there: the small screen, the script, the pane and the first exit. A separate test could write ListProg.Tolvane by hand, but it would then check a file the test made up and not the one the program just saved. Starting the same copy again on the same display uses the real output of the first run as the input of the second. The program's path has to be kept in a variable for this, because it is currently passed straight from PlaceProgram to Start.

The check that the script ran is now needed twice, so it moves into a fixture helper, RunHello. It enters the command, waits for the marker, compares its content and confirms that the opener stub was not called. Before the second start the test must remove the marker. Without that, the content left by the first run would satisfy the wait immediately, and a second run that launched nothing would still pass. The removal is itself asserted, so a marker that cannot be deleted stops the test there.

Sharing the check is also a chance to make its wait more exact. At present it ends as soon as the marker exists, and the content is read immediately afterwards. A file can exist for a moment before its content is written, so that read could see an empty file. If the marker is present but still empty, the present condition is already true, and the comparison with the script path and newline fails. With the new condition, the same empty marker keeps the wait going until the expected bytes arrive or the five seconds are up. The separate comparison stays, because on a failure it prints what the marker really held.

The shortcut needs a test of its own. The existing one deletes the shortcut within the first run, and that check must not be lost. The new test creates the shortcut, exits, and first makes sure the file is still there. It then reads Exec back through ReadDesktopEntry and SplitExec and starts whatever path comes out, which is close to what a desktop does when the icon is clicked. I use that path and not the one I know from setup, so that the test follows the launcher itself.

SplitExec returns an empty optional when the value breaks the quoting rules, so the test asserts that there is a value and that it holds exactly one argument before using it. In the existing test Exec gives a list with the single path drive C:/Apps/Pexolar/Pexolar.exe in its host form. The new test passes that same path to Start. If the value were malformed or carried extra arguments, the test would stop there and would not start something unintended.

The second start must not go through AcceptFirstStart, since the copy has registered itself by then. The harness describes a registered copy as one whose start goes straight to the bar, and MainBar fails the test if the bar does not show in time. If the agreement appeared again instead, the second run would fail at that point. ExitByButton waits for the first process to end, so the two runs never overlap on the display or in the data folder.

Two smaller pieces follow from this. The shortcut's path and the creation of the desktop folder are now needed by two tests, so they go into a fixture helper, ShortcutOnDesktop. The comment at the top of the file describes what the tests cover, so it should mention the next start as well.

After the second exit I compare ListProg.Tolvane with the same expected record again. The second run only uses the item, so the saved list should still hold that one record, and a load that lost or doubled it would show up here. I do not compare the settings file, because the bar's position may legitimately change between runs and that is not what these tests are about.

@@ -1,5 +1,6 @@
 // The real program on an ordinary Linux desktop: the most common laptop screen, a native program
-// browsed to, added and run, and the desktop shortcut as a launcher the desktop accepts.
+// browsed to, added and run, the desktop shortcut as a launcher the desktop accepts, and both
+// still good at the program's next start.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -20,7 +21,24 @@
 constexpr int FileWorkLeft = Panel + 2640, FileWorkTop = Panel + 1440, FileWorkWidth = 2412;
 constexpr int FirstRowTop = FileWorkTop + 5 * TwipsPerPixel;
 
-class LinuxDesktop : public BarTest {};
+class LinuxDesktop : public BarTest {
+protected:
+  // Makes the desktop folder; gives the path of the program's shortcut in it.
+  QString ShortcutOnDesktop() const {
+    QDir().mkpath(Home() + "/Desktop");
+    return Home() + "/Desktop/Pexolar.desktop";
+  }
+  // Runs the script by its item "Hello" and expects the script's own path in the marker.
+  void RunHello(Pexolar &run, const Window &bar, const QString &script, const QString &marker) {
+    const QByteArray said = script.toUtf8() + "\n";
+    EnterCommand(run, bar, "p-hel");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker) == said; }, 5000))
+        << "the program did not run; Pexolar said:\n"
+        << run.Output().toStdString();
+    EXPECT_EQ(ReadFile(marker), said);
+    EXPECT_TRUE(OpenerRecord().isEmpty()) << "a program is run, not opened as a document";
+  }
+};
 
 TEST_F(LinuxDesktop, OnA1366x768ScreenAPaneOpensWholeAndANativeProgramIsAddedAndRun) {
   VirtualScreen screen(QSize(1366, 768));
@@ -35,7 +53,8 @@
   // The bar stands low enough that no pane fits above or below it: the pane moves it up.
   WriteData("Set.Tolvane", FixedSetFile(2400, 3600, -1, "C:\\Tools"));
 
-  Pexolar &run = Start(PlaceProgram(DriveC() + "/Apps/Pexolar"), on);
+  const QString exe = PlaceProgram(DriveC() + "/Apps/Pexolar");
+  Pexolar &run = Start(exe, on);
   const Window bar = AcceptFirstStart(run, "Ada");
   on.ClickControl(bar, AddItemButtonLeft, ButtonTop, ButtonSize, ButtonSize);
   const std::optional<Window> pane =
@@ -54,20 +73,22 @@
   on.Key(*pane, "Return"); // closes the pane
   EXPECT_TRUE(run.WaitForNoWindow(Pexolar::IsBrowsePane)) << "the pane stayed";
 
-  EnterCommand(run, bar, "p-hel");
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }, 5000))
-      << "the program did not run; Pexolar said:\n"
-      << run.Output().toStdString();
-  EXPECT_EQ(ReadFile(marker), script.toUtf8() + "\n");
-  EXPECT_TRUE(OpenerRecord().isEmpty()) << "a program is run, not opened as a document";
+  RunHello(run, bar, script, marker);
   ExitByButton(run);
-  EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListProg.Tolvane"),
-            CrLfLines({R"("Hello","C:\Tools\hello")"}));
+  const QString list = FixedDataFolder() + "/ListProg.Tolvane";
+  const QByteArray saved = CrLfLines({R"("Hello","C:\Tools\hello")"});
+  EXPECT_EQ(ReadFile(list), saved);
+
+  // The next start reads the item back from the list, and it runs the same script.
+  ASSERT_TRUE(QFile::remove(marker));
+  Pexolar &next = Start(exe, on);
+  RunHello(next, next.MainBar(), script, marker);
+  ExitByButton(next);
+  EXPECT_EQ(ReadFile(list), saved);
 }
 
 TEST_F(LinuxDesktop, TheShortcutIsADesktopLauncherAndGoesAgain) {
-  const QString entry = Home() + "/Desktop/Pexolar.desktop";
-  QDir().mkpath(Home() + "/Desktop");
+  const QString entry = ShortcutOnDesktop();
   const auto [run, bar] = StartToBar();
   // The first start on a fixed drive also wrote the autostart entry.
   EXPECT_EQ(DesktopEntryErrors(AutostartEntry()), QString());
@@ -88,5 +109,27 @@
   ExitByButton(*run);
 }
 
+TEST_F(LinuxDesktop, TheShortcutStartsTheProgramAgainAndThatRunDeletesIt) {
+  const QString entry = ShortcutOnDesktop();
+  const auto [first, firstBar] = StartToBar();
+  EnterCommand(*first, firstBar, "a.CreateAppShortcut");
+  AnswerMessageOk(*first, first->Message());
+  ExitByButton(*first);
+  ASSERT_TRUE(QFileInfo::exists(entry)) << "the shortcut went with the run that made it";
+
+  // As a desktop does when the launcher is clicked: start what Exec says.
+  const std::optional<QStringList> command = SplitExec(ReadDesktopEntry(entry).value("Exec"));
+  ASSERT_TRUE(command.has_value());
+  ASSERT_EQ(command->size(), 1);
+  Pexolar &again = Start(command->first());
+  const Window bar = again.MainBar(); // the copy is registered: straight to the bar
+  EXPECT_TRUE(QFileInfo::exists(entry));
+
+  EnterCommand(again, bar, "a.DeleteAPPShortcut");
+  AnswerMessageOk(again, again.Message());
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  ExitByButton(again);
+}
+
 } // namespace
 } // namespace e2e
